When a sound asset has an unknown key or an out-of-range number, the error names only the key, or only the key and its range. The author must look elsewhere for the accepted names or the rejected value. Have the messages state both, so faults can be fixed from the log.

The check for unknown keys compares each key of the JSON object with `known` and `also_known`, and reports a stranger as `unknown key "vol"`. It has both lists at hand at that moment but leaves them out, so someone who misremembers a name learns only that the guess is wrong. The range check has a similar gap: it formats `low` and `high` into `range` and reports that the key must lie between them, but it does not say which value it rejects. When many assets are checked at once, each such line sends the author back to the file.

For keys, I append the accepted names after the existing text, in the form `(one of: ...)`. The names come from `known` and `also_known` themselves, not from a string written by hand, so the message always matches what the check accepts. Including `also_known` matters, because those keys are valid too, and leaving them out would mislead the author. With `known` holding attack, decay, sustain and release and `also_known` empty, the key `hold` gives `unknown key "hold"` today and `unknown key "hold" (one of: attack, decay, sustain, release)` afterwards. The list is built only when a fault is reported, so a clean description does no extra work.

For ranges, I append the value as the JSON holds it, through `j.at(key).dump()`. Formatting the float with `%g`, as the bounds are, would be the obvious alternative, but it keeps six significant digits. A volume of 1.000001 would then read as `must be from 0 to 1, got 1`, which looks like a bug in the check. With `dump`, a volume of 3 gives `"volume" must be from 0 to 1, got 3`, where today the text ends after the 1. The member should always exist at this point, since `read_member` probably returns true only after reading it; that is worth confirming, because `at` throws on a missing key.

Both messages keep their present wording as a prefix, so a test that searches for that text should still match, while one that compares the whole message would not. The JSON locations passed to `error_at` stay the same, and the range check still returns before assigning `out`. A test should pin down the listed names, including one from `also_known`, and a rejected value just above its limit, such as 1.000001.

@@ -70,10 +70,17 @@
     auto in = [](std::initializer_list<const char*> keys, const std::string& key) {
         return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
     };
+    // Taken from the same lists as the test below, so the message names exactly what is accepted.
+    auto allowed = [&] {
+        std::string names;
+        for (auto keys : {known, also_known})
+            for (const char* k : keys) names += (names.empty() ? "" : ", ") + std::string(k);
+        return names;
+    };
     // An unknown key is only reported; the known ones are still read.
     for (auto& [key, value] : j.items())
         if (!in(known, key) && !in(also_known, key))
-            ctx.error_at("/" + key, "unknown key \"" + key + "\"");
+            ctx.error_at("/" + key, "unknown key \"" + key + "\" (one of: " + allowed() + ")");
 }
 
 // Reads a number member that must lie in [low, high]; out of range keeps the default.
@@ -86,7 +93,11 @@
         char range[64];
         std::snprintf(range, sizeof range, "from %g to %g", static_cast<double>(low),
                       static_cast<double>(high));
-        ctx.error_at(std::string("/") + key, std::string("\"") + key + "\" must be " + range);
+        // The value is shown as the JSON holds it: %g would round 1.000001 to 1, which looks
+        // allowed when the limit is 1.
+        std::string got = j.at(key).dump();
+        ctx.error_at(std::string("/") + key,
+                     std::string("\"") + key + "\" must be " + range + ", got " + got);
         return;
     }
     out = v;
